Whether a desk still runs is sometimes judged from a process that is not the desk's. Two computers whose names differ only in punctuation, in accented letters or after the 40th character count as one computer. A desk working on the other computer then looks finished as soon as no process here has its number, and its lock can be taken from under it. Such computers must count as different, while upper and lower case stay equivalent. A desk line whose process numbers are zero or negative must no longer be read as a desk. File names and the written line stay as they are.

The question that matters is what `mayRun` answers. For a desk on another computer it returns true, because that computer's processes cannot be looked up from here. For a desk on this computer it takes the desk's process number and asks `disk::processRunning`. So the answer is only as good as two inputs: the decision that both desks are on one computer, and the number that is looked up.

The first input is weak. `sameComputer` compares the results of `hostId()`, which exists to give a name that is safe in a file name. It turns each character that is neither an ASCII letter or digit nor "-" into "_", converts letters to upper case and cuts the result to 40 characters. Each of these steps suits a file name, but replacing characters and cutting the end discard exactly what can distinguish two computers.

Take two computers called "sala.1" and "sala_1". Both give "SALA_1", so `sameComputer` returns true today. If a desk with process 4242 is working on "sala.1" and the program on "sala_1" calls `mayRun` for it, the lookup is for process 4242 on "sala_1". Normally no such process exists there, so a desk that is in use is reported as finished. With whole names compared, `sameComputer` returns false and `mayRun` returns true without any lookup.

The cut at 40 characters does the same to long systematic names. "laboratorio-informatica-piano-secondo-postazione-01" and the same name ending in "02" both shorten to "LABORATORIO-INFORMATICA-PIANO-SECONDO-PO", so a whole row of computers can look like one. Accented letters collide too: "perù" and "però" both become "PER_".

The consequence is serious because the change lock relies on this answer: when the holder is on the same computer, it treats the lock as abandoned exactly when `mayRun` is false. The journal also asks `mayRun` about a file's owner. A wrong false can therefore let two computers write in one folder at once, while a wrong true only makes someone wait. If I have to err, I want to err towards true.

I could make `hostId()` itself distinguish more names, for instance by dropping the cut or adding a short hash. I decide against it, because its result goes into file names that are already in working folders, and the handling of unregistered data compares `hostId()` values directly. A different result would make a computer fail to recognise its own older files. The line already carries the complete host name, so the comparison can use that name and nothing stored has to change.

Comparing the two `host` strings directly is not quite enough. `field` replaces a tab or line end with a space when the line is written, so a name held in memory can differ from the same name read back. Today both characters become "_" and the difference disappears. To keep that, I pass both names through `field` and decode them from UTF-8 before comparing. The comparison ignores case, as the upper-casing in `hostId()` does for ASCII letters, so "Sala.1" and "SALA.1" remain one computer.

The second input is the number. `fromLine` only asks whether `toLongLong` succeeds, and that is also the case for "0" and "-1". A line for this computer with -1 in both number fields is accepted today, and `mayRun` passes -1 on to `processRunning`. No desk has such a process, and on Unix zero and negative values conventionally address groups of processes rather than one. What `processRunning` replies for them still has to be checked, but neither reply would say anything about a desk.

I prefer to refuse such a line in `fromLine` rather than add a special case to `mayRun`. The function already returns `std::nullopt` for a field that is no number, and its callers handle that result. A small helper that gives a process number or nothing lets both fields follow one rule: "4242" still yields 4242, while "0", "-1" and "abc" all yield nothing. A line with a valid pid but 0 as its last field is refused as well. `line()` writes the pid in that position when `process` is 0, so a desk with a real pid never produces such a line.

The fallback from a zero `process` to `pid` in `mayRun` stays, because a desk built in memory may still leave `process` unset. `current()` and `another()` are unaffected: they share the same host, so they still count as one computer. One thing I want to check is whether any code fills `host` from the shortened form found in a file name. Such a desk would now count as another computer's wherever the real name contains a replaced character or is longer than 40 characters.

The comments need attention too. The one in `hostId()` should say that its result does not identify a computer, otherwise someone may use it for that again. The one in `line()` should say that the host is written in full, since the comparison now depends on it. The description at the top of the file should state the same distinction briefly.

Tests can build desks by hand, so they do not depend on the name of the machine that runs them. `sameComputer` should be false for "sala.1" against "sala_1" and for the two long names, and true for "sala.1" against "SALA.1". A host containing a tab should still match itself after a pass through `line()` and `fromLine`. For the numbers, `fromLine` should refuse "0" and "-1" in each of the two positions and still accept an ordinary line. A check that `hostId()` gives "SALA_1" for both short names would pin down that file names keep their form.

@@ -2,7 +2,8 @@
  * Describes the running copy of the program as a Desk and writes and parses the tab-separated line
  * that lock and desk files carry. current() is built once, from the host name, user, process id
  * and a random token. The other methods compare desks, check whether a desk's process still runs,
- * and give the names used in files and messages.
+ * and give the names used in files and messages. Two computers are told apart by their whole host
+ * names; the shortened form that file names carry can be the same for several of them.
  */
 #include "archive/desk.h"
 
@@ -56,6 +57,35 @@
     return b;
 }
 
+// The host name as fromLine gives it back after line() has written it.
+QString hostAsRead(const QString &host)
+{
+    // field() puts a space for a tab or a line end, so a name in memory can differ from the same
+    // name read from a file; here both come to the same text.
+    return QString::fromUtf8(field(host));
+}
+
+// Whether two host names are those of one computer.
+bool sameHost(const QString &a, const QString &b)
+{
+    // The whole names count: "sala.1" and "sala_1" are two computers, and so are two long names
+    // that differ only after the 40th character. Upper and lower case make no difference.
+    const QString left = hostAsRead(a);
+    const QString right = hostAsRead(b);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The process number in a field of the desk's line, or nothing when the field cannot name one.
+std::optional<qint64> readProcess(const QByteArray &b)
+{
+    // 0 and negative numbers parse too, but no desk's process has them, and looking them up
+    // would say nothing about the desk.
+    bool ok = false;
+    const qint64 number = b.toLongLong(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 const Desk &Desk::current()
@@ -87,7 +117,9 @@
 {
     QString h;
     // Example: "pc.sala-2" gives "PC_SALA-2"; any non-ASCII letter also becomes "_", and the
-    // result is cut to 40 characters.
+    // result is cut to 40 characters. Files already written carry this form, so it stays as it is.
+    // Different computers can share it ("sala.1" and "sala_1" both give "SALA_1"): whether two
+    // desks are on one computer is for sameComputer to say.
     for (const QChar c : host)
         h += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ? c.toUpper()
                                                                                   : QLatin1Char('_');
@@ -104,10 +136,17 @@
 
 QString Desk::name() const { return QStringLiteral("%1 (utente %2)").arg(host, user); }
 
-bool Desk::sameComputer(const Desk &other) const { return hostId() == other.hostId(); }
+bool Desk::sameComputer(const Desk &other) const
+{
+    // Not by hostId(), which two computers can share: a wrong "yes" here would make mayRun look
+    // for the other computer's process on this one.
+    return sameHost(host, other.host);
+}
 
 bool Desk::mayRun() const
 {
+    // A process number means something only on the computer that gave it, so a desk of another
+    // computer is taken as running without any lookup.
     if (!sameComputer(current())) return true;
     // A process of 0 falls back to pid.
     const qint64 running = process ? process : pid;
@@ -118,7 +157,8 @@
 QByteArray Desk::line() const
 {
     // Seven fields; the last one is process, or pid when process is 0, so fromLine always finds a
-    // number there.
+    // number there. The host is written whole, not as hostId(), because sameComputer needs all of
+    // it to tell computers apart.
     return kTag + '\t' + field(host) + '\t' + field(user) + '\t' + QByteArray::number(pid) + '\t'
            + token + '\t' + field(suffix) + '\t' + QByteArray::number(process ? process : pid);
 }
@@ -129,16 +169,18 @@
     // Exactly seven fields starting with the tag, else the line is not a desk line.
     if (items.size() != 7 || items.at(0) != kTag) return std::nullopt;
     Desk d;
-    bool ok = false;
+    // Both numbers must be able to name a process.
+    const std::optional<qint64> deskPid = readProcess(items.at(3));
+    const std::optional<qint64> running = readProcess(items.at(6));
+    if (!deskPid || !running) return std::nullopt;
     d.host = QString::fromUtf8(items.at(1));
     d.user = QString::fromUtf8(items.at(2));
-    d.pid = items.at(3).toLongLong(&ok);
+    d.pid = *deskPid;
     d.token = items.at(4);
     d.suffix = QString::fromUtf8(items.at(5));
-    bool processOk = false;
-    d.process = items.at(6).toLongLong(&processOk);
-    // Both numbers must parse, and host and token must be non-empty.
-    if (!ok || !processOk || d.host.isEmpty() || d.token.isEmpty()) return std::nullopt;
+    d.process = *running;
+    // Host and token must be non-empty.
+    if (d.host.isEmpty() || d.token.isEmpty()) return std::nullopt;
     return d;
 }
 
